No case covers a second playback thread being entered in CRemotePlayerMap for a device that already has one. The map promises to end the earlier thread and keep the new one. If it did not, two threads could drive one renderer. Please add a case showing that the earlier thread is stopped, the new one takes its place, and another device's thread keeps running.

CRemotePlayerMap::Add is documented to enter a thread under its own device id, replacing and ending an earlier one. The map owns its threads, and the remote-player pane starts a thread for each renderer it lists, so this promise is what keeps one renderer from being driven by two threads. The promise deserves a case of its own, with two threads that share device id 7.

The obstacle is how WaitingPlayer reports what happened to it. RunPlayback stores the result in the member woke, so a test can only read it while the object is alive. When a thread is replaced, its owner is the map, and the map has probably deleted the object by the time Add returns. Reading woke through a raw pointer at that point would be a use after free. The result therefore has to go somewhere that the test owns. I give the WaitingPlayer constructor an optional pointer to a std::atomic<bool>, null by default, so a construction with just an id stays valid and woke is still set as it is today. The flag is atomic because the player's thread writes it while the test's thread reads it.

The flag is set only when WaitOrQuit returns false, which means that a stop was requested. If a thread is stopped shortly after it starts, woke becomes true today, but that value disappears with the object. With the pointer passed in, the test's flag becomes true as well and survives the deletion. If nobody asks the thread to stop, WaitOrQuit(30000) returns true after 30 s, woke stays false and the flag stays false too. A thread that merely runs out its wait therefore cannot pass for one that was stopped, and the case needs no separate limit on elapsed time.

The new case enters one thread for device 7 and one for device 8, gives them 50 ms to reach their waits, and then adds a second thread for device 7. I poll the first flag for up to 60 s instead of requiring it to be set the moment Add returns, because the documented promise is that the earlier thread ends, not exactly when. After that, the map must hold two entries, and Get(7) must return the new thread. Neither the new thread nor the one for device 8 may have ended. This last check catches a replacement that stops too much, such as one that asks every thread to end.

The case finishes with RequestStopAll and JoinAll(60000), then checks that the two remaining flags are set and the map is empty. The order of declarations matters: the flags come before the map, so they are destroyed after it. If an assertion leaves the case early, threads that the map stops in its destructor still have valid flags to write to. I don't check any log line for the replacement, since the documented contract of Add mentions none.

@@ -24,14 +24,22 @@
 
 using tsm::test::EnsureApplication;
 
-// A renderer's thread waiting 30 s for an answer that never comes.
+// A renderer's thread waiting 30 s for an answer that never comes. `woken`, when
+// given, is set once a stop wakes it: the test's own, it can be read after the
+// map has deleted the thread.
 class WaitingPlayer : public CThreadRemotePlayer {
 public:
-    explicit WaitingPlayer(int64_t id) : CThreadRemotePlayer(id) {}
+    explicit WaitingPlayer(int64_t id, std::atomic<bool>* woken = nullptr) : CThreadRemotePlayer(id), m_Woken(woken) {}
     bool woke = false;
 
 protected:
-    void RunPlayback() override { woke = !WaitOrQuit(30000); }
+    void RunPlayback() override {
+        woke = !WaitOrQuit(30000);
+        if (woke && m_Woken) *m_Woken = true;
+    }
+
+private:
+    std::atomic<bool>* const m_Woken;
 };
 
 bool Exists(const std::string& path) {
@@ -72,6 +80,37 @@
     EXPECT_EQ(log.Count(500, "Remote player thread not found for device: 8"), 1);
 }
 
+TEST(RemotePlayers, ASecondThreadOfADeviceEndsTheFirstAndTakesItsPlace) {
+    std::atomic<bool> firstWoken{false}, secondWoken{false}, otherWoken{false};
+    CRemotePlayerMap map;
+    auto first = std::make_unique<WaitingPlayer>(7, &firstWoken);
+    ASSERT_TRUE(first->Start());
+    map.Add(std::move(first));
+    auto other = std::make_unique<WaitingPlayer>(8, &otherWoken);
+    WaitingPlayer* rawOther = other.get();
+    ASSERT_TRUE(other->Start());
+    map.Add(std::move(other));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    auto second = std::make_unique<WaitingPlayer>(7, &secondWoken);
+    WaitingPlayer* rawSecond = second.get();
+    ASSERT_TRUE(second->Start());
+    map.Add(std::move(second));
+    for (int waits = 0; waits < 1200 && !firstWoken; ++waits) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(firstWoken);
+    EXPECT_EQ(map.Size(), 2u);
+    EXPECT_EQ(map.Get(7), rawSecond);
+    // Only the replaced thread was asked to end.
+    EXPECT_FALSE(rawSecond->WaitEnded(50));
+    EXPECT_FALSE(rawOther->WaitEnded(50));
+
+    map.RequestStopAll();
+    EXPECT_TRUE(map.JoinAll(60000));
+    EXPECT_TRUE(secondWoken);
+    EXPECT_TRUE(otherWoken);
+    EXPECT_EQ(map.Size(), 0u);
+}
+
 // A renderer's thread that does not heed its stop: it holds its configuration
 // connection until the test lets it go, then reads through it once more.
 class StubbornPlayer : public CThreadRemotePlayer {
